`ReadLikeThePlugin` and `ReadValue` each spell out which C++ type a boolean, integer, number or string setting is read as, and the two lists have to be kept the same by hand. If one changes without the other, the checker reads a setting as one type and a bare value of the same kind as another, so its answers no longer match the plug-in. Please have that correspondence stated once in this file and used by both functions. Nothing a caller can observe should change: the same reads, the same failures, and the present treatment of string lists and objects.

`ReadLikeThePlugin` and `ReadValue` both switch over `SettingKind`, and four of the cases carry the same knowledge: `kBoolean` is read as `bool`, `kInteger` as `std::int32_t`, `kNumber` as `float` and `kString` as `std::string`. The only difference is what is done with the type. One function hands it to `ReadSetting<T>` with the root, the setting, the member and `as_required`, and the other hands it to `cairnward::Read<T>` with a value.

That duplication matters because the checker exists to fail where the plug-in fails. The class that replays settings in check.cpp uses both functions, `ReadLikeThePlugin` for a setting in its document and `ReadValue` for a single value. If someone changed the integer type in one switch and forgot the other, the code would still compile, because each switch is complete on its own. The two answers would then differ for values that one type accepts and the other treats differently.

I want the kind-to-type correspondence in one function template, `WithScalarType`. It switches over the kind and calls the given reader with a `std::type_identity<T>` tag, so each caller can write a small template lambda and use `T` for its own read. The file already includes `<type_traits>`, and the plug-in headers already depend on C++20 through `std::span`, so neither the tag nor the template lambda asks for anything new. The switch keeps a case for each `SettingKind` and has no `default`, so a compiler that warns about unhandled enumerators still points at it when a kind is added.

An alternative is to have `ReadLikeThePlugin` locate the JSON value itself and then call `ReadValue`, which would also leave a single switch. I reject it because the settings table is read through `SettingOr` and `RequiredSetting`, and those also note the failed member's pointer when a read fails. Repeating that logic here would replace the plug-in's own reads with an imitation of them, which defeats the purpose of the checker.

The two functions do not agree on string lists, so the shared part has to stop at the four scalar kinds. `ReadValue` reads a list as `std::vector<std::string>`, while `ReadLikeThePlugin` sends a list down the same path as an object, to `FirstMemberOf`. `WithScalarType` therefore returns false for `kStringList` and `kObject` without calling the reader, and true after a scalar read. Each caller then decides what to do with false: `ReadLikeThePlugin` goes on to the first member as it does now, and `ReadValue` reads the value only if the kind is `kStringList`. An object still gets no typed read there.

Take `ReadValue(SettingKind::kInteger, value)` where the value is the JSON string "5". Today the `kInteger` case calls `cairnward::Read<std::int32_t>(value)`, which throws the JSON library's type error. With the shared mapping, the tag is `std::type_identity<std::int32_t>`, the lambda makes the same call, and the same exception passes through `WithScalarType` to the caller, since nothing on the way catches it. The text that `ErrorOf` returns in check.cpp is therefore the same.

For `ReadLikeThePlugin`, take `settings::kMaxAmount`, whose kind is `kInteger`. At present it reaches `ReadSetting<std::int32_t>` and returns. Afterwards the lambda calls `ReadSetting<std::int32_t>` with the same four arguments, `is_scalar` is true and the function returns at that point. For `settings::kGeneral`, an object, the switch today breaks out to `FirstMemberOf(setting)`; afterwards `is_scalar` is false and execution arrives at the same line.

Both public signatures stay as they are, so no caller needs to change. A test should pin down one wrong-typed value for each scalar kind through both functions, expecting the same failure text from each. It should also check that `ReadValue` rejects a number given for a `kStringList`, and that it accepts any value for `kObject`, because those two kinds now depend on the false result instead of on cases of their own.

@@ -33,6 +33,30 @@
   return it != all.end() ? *it : nullptr;
 }
 
+// Says which type each scalar kind is read as, for both functions below: calls `read` with a tag
+// of that type and returns true. For a string list or an object it returns false without a call.
+template <typename Reader>
+bool WithScalarType(SettingKind kind, const Reader& read) {
+  switch (kind) {
+    case SettingKind::kBoolean:
+      read(std::type_identity<bool>{});
+      return true;
+    case SettingKind::kInteger:
+      read(std::type_identity<std::int32_t>{});
+      return true;
+    case SettingKind::kNumber:
+      read(std::type_identity<float>{});
+      return true;
+    case SettingKind::kString:
+      read(std::type_identity<std::string>{});
+      return true;
+    case SettingKind::kStringList:
+    case SettingKind::kObject:
+      break;
+  }
+  return false;
+}
+
 template <typename T>
 void ReadSetting(const Json& root, const Setting& setting, std::string_view member,
                  bool as_required) {
@@ -53,23 +77,12 @@
 
 void ReadLikeThePlugin(const Json& root, const Setting& setting, std::string_view member,
                        bool as_required) {
-  switch (setting.kind) {
-    case SettingKind::kBoolean:
-      ReadSetting<bool>(root, setting, member, as_required);
-      return;
-    case SettingKind::kInteger:
-      ReadSetting<std::int32_t>(root, setting, member, as_required);
-      return;
-    case SettingKind::kNumber:
-      ReadSetting<float>(root, setting, member, as_required);
-      return;
-    case SettingKind::kString:
-      ReadSetting<std::string>(root, setting, member, as_required);
-      return;
-    case SettingKind::kStringList:
-    // String lists and objects fall through to the read through a member below.
-    case SettingKind::kObject:
-      break;
+  const bool is_scalar = WithScalarType(setting.kind, [&]<typename T>(std::type_identity<T>) {
+    ReadSetting<T>(root, setting, member, as_required);
+  });
+  // String lists and objects go on to the read through a member below.
+  if (is_scalar) {
+    return;
   }
   const Setting* first = FirstMemberOf(setting);
   // A wildcard first member means the administrator names the members, so they are listed as the
@@ -84,25 +97,11 @@
 }
 
 void ReadValue(SettingKind kind, const Json& value) {
-  switch (kind) {
-    case SettingKind::kBoolean:
-      (void)cairnward::Read<bool>(value);
-      return;
-    case SettingKind::kInteger:
-      (void)cairnward::Read<std::int32_t>(value);
-      return;
-    case SettingKind::kNumber:
-      (void)cairnward::Read<float>(value);
-      return;
-    case SettingKind::kString:
-      (void)cairnward::Read<std::string>(value);
-      return;
-    case SettingKind::kStringList:
-      (void)cairnward::Read<std::vector<std::string>>(value);
-      return;
-    // An object has no typed read of its own.
-    case SettingKind::kObject:
-      return;
+  const bool is_scalar = WithScalarType(
+      kind, [&]<typename T>(std::type_identity<T>) { (void)cairnward::Read<T>(value); });
+  // An object has no typed read of its own.
+  if (!is_scalar && kind == SettingKind::kStringList) {
+    (void)cairnward::Read<std::vector<std::string>>(value);
   }
 }
 
